The EINTR tests for printing and for reading a file prove less than they claim. The printed digest line runs on a system that an earlier write has already used, and nothing checks that its writes were interrupted at all. A file's reads are interrupted at one position only, and the check that the read was made again also counts the read before the interruptions. Each write case should confirm exactly how often it is interrupted, directly and through printing. The file digest should hold with interruptions before any of its three data reads.

I start with the second half of the write loop. After WriteAll has been checked, the loop clears written, builds an Output on the same system and prints line. The only checks there are that PrintUnit succeeds and that the text matches. Neither says whether any write on that path was interrupted, so the half that stands for digest lines does not show what the test is named for.

Reusing the system causes a second problem. The comment says that a script is used in turn and then from the start again, so a second call on the same object continues from wherever the first one stopped. Whether the printed line meets an EINTR then depends on the length of the unit written before it, which nobody reading the table would expect.

The script {4096, 0, 1} with the 20000-byte unit shows this. One round takes 4097 bytes and one EINTR, so four rounds write 16388 bytes with four interruptions, and the next write takes the last 3612 bytes. The script now stands at its 0 entry. The printed line therefore meets one EINTR, then writes 1 byte, then its remaining 23 bytes. From the start of the script, the 24-byte line would fit in the first write and never be interrupted.

The check after WriteAll is also loose. It compares interrupts > 0 with whether the script holds a 0, so a single interruption satisfies it where the script should cause thousands. The exact number follows from the script and the unit size, because WriteAll hands over the whole remainder each time and continues after a partial write. I put that number in the table as interrupts and compare for equality, which implies the old check.

The numbers are easy to derive by hand. For the 24-byte line, {1} gives 0, {0, 1} gives 24, {1, 0, 0, 3} gives 12 and {0, 0, 0, 8192} gives 3. For the 20000-byte unit, {1, 0, 0, 3} moves 4 bytes a round with two interruptions, which makes 10000. {0, 0, 0, 8192} needs three rounds and gives 9, and {4096, 0, 1} gives 4, as worked out above.

For printing I construct a second ScriptedWrites from the same script. I could instead reset the position and the counter on the first one, but that needs a new member whose only job is to undo state. A fresh object starts at the first entry with a zero count by construction. Both halves can then expect the same number, since PrintUnit also writes its unit whole and continues partial writes.

Printing now takes c.unit instead of line, so the large unit goes through PrintUnit as well. That alone would lose the line under the scripts that are paired only with large today, so I add rows for them. The leftover position of {4096, 0, 1} becomes an explicit row, {0, 1, 4096} with line and one interruption. What happened by accident is now stated in the table, and no combination that runs today disappears. The printed text is compared with EXPECT_TRUE, as the WriteAll half does, because a mismatch on 20000 bytes would otherwise dump both strings.

The file digest test has a similar gap in its read check. ExpectInterrupted requires the number of injected faults to equal times and calls to be greater than times. For open and fstat, where nothing goes through first, that does mean a further call was made. For read, the first call is let through before the faults, and it is counted in calls too.

With Interruptions(2, 1), read call 1 succeeds and calls 2 and 3 fail. If the caller gave up at that point, calls would be 3, which is greater than 2, so the check would pass although no read followed the last EINTR. The comparison of stdout_text would still catch the missing line, so the test as a whole is not blind. The check that should name the cause stays silent, though. I add the requirement that read.calls is at least kDataReads + 2, which is 5 here, so the same situation fails with a message about the read.

I use a lower bound there and not an exact count. The content is 20000 bytes and each read asks for 8192, so three successful reads are needed for the data. The digest code probably makes one more read that returns 0 at the end, but the test should not depend on that. I could also tighten ExpectInterrupted itself, but it is shared through a header, and this test is the one here that lets a call through first.

The position of the interruptions matters as well. Today they come only after one read, so a first read that fails with EINTR, before any data has arrived, is never tried, and neither is the last data read. I loop over after from 0 up to kDataReads, with a fresh InterruptingSystem each time and a SCOPED_TRACE that names the position. The one Digest can serve all three rounds, because PrintFileDigest resets it. The expected line is the same each time, so I compute it once before the loop. The position of 1 that is used today remains as the middle round.

Only the tests change, and what they now pin down is the number of interruptions in every write case, on both paths, and a repeated read at each data position. The counts rest on the sizes of the two units, so the comment above the table gives both. Someone who changes the line or the large content then knows that the numbers have to follow.

@@ -25,23 +25,33 @@
 
 TEST(EintrTest, PrintFileDigestRepeatsOpenStatusAndRead) {
   TempDir dir;
-  const std::string content = PatternedBytes(20000);  // three reads of data
+  constexpr int kDataReads = 3;  // of at most 8192 bytes each
+  const std::string content = PatternedBytes(20000);
   dir.WriteFile("f", content);
   const std::string path = dir.Path("f");
   Digest digest(Algorithm::kSha256);
 
-  InterruptingSystem system;
-  system.open = Interruptions(2);
-  system.fstat = Interruptions(2);
-  system.read = Interruptions(2, /*after=*/1);  // mid-file
-  Output out(system);
-  EXPECT_TRUE(PrintFileDigest(system, out, digest, path.c_str()).ok());
+  const std::string expected =
+      Unwrapped(ComputeHexDigest(Algorithm::kSha256, content)) + "  " + path + "\n";
 
-  EXPECT_EQ(system.stdout_text,
-            Unwrapped(ComputeHexDigest(Algorithm::kSha256, content)) + "  " + path + "\n");
-  ExpectInterrupted(system.open, 2, "open");
-  ExpectInterrupted(system.fstat, 2, "fstat");
-  ExpectInterrupted(system.read, 2, "read");
+  // The interruptions come before each read of data in turn.
+  for (int after = 0; after < kDataReads; ++after) {
+    SCOPED_TRACE("reads before the interruptions: " + std::to_string(after));
+    InterruptingSystem system;
+    system.open = Interruptions(2);
+    system.fstat = Interruptions(2);
+    system.read = Interruptions(2, after);
+    Output out(system);
+    EXPECT_TRUE(PrintFileDigest(system, out, digest, path.c_str()).ok());
+
+    EXPECT_EQ(system.stdout_text, expected);
+    ExpectInterrupted(system.open, 2, "open");
+    ExpectInterrupted(system.fstat, 2, "fstat");
+    ExpectInterrupted(system.read, 2, "read");
+    // ExpectInterrupted also counts the reads let through before the
+    // interruptions; all the data takes this many reads besides the failed.
+    EXPECT_GE(system.read.calls, kDataReads + 2) << "read: not made again after EINTR";
+  }
 }
 
 TEST(EintrTest, ExpandOperandsRepeatsLstatAndDirectoryOpen) {
@@ -86,13 +96,21 @@
   const std::string line = "ba7816bf8f01cfea  a.txt\n";
   const std::string large = PatternedBytes(20000);  // NUL bytes included
   // Each script is used in turn and then from the start again: at most that
-  // many bytes a write, or EINTR for 0.
+  // many bytes a write, or EINTR for 0.  `interrupts` is how many writes fail
+  // before the whole unit is out: 24 bytes for `line`, 20000 for `large`.
   const struct {
     std::vector<std::size_t> script;
     std::string unit;
+    int interrupts;
   } cases[] = {
-      {{1}, line},           {{0, 1}, line}, {{1, 0, 0, 3}, large}, {{0, 0, 0, 8192}, large},
-      {{4096, 0, 1}, large},
+      {{1}, line, 0},
+      {{0, 1}, line, 24},
+      {{1, 0, 0, 3}, line, 12},
+      {{0, 0, 0, 8192}, line, 3},
+      {{0, 1, 4096}, line, 1},
+      {{1, 0, 0, 3}, large, 10000},
+      {{0, 0, 0, 8192}, large, 9},
+      {{4096, 0, 1}, large, 4},
   };
   for (const auto& c : cases) {
     ScriptedWrites system(c.script);
@@ -101,13 +119,14 @@
     const std::string label = "case " + std::to_string(&c - cases);
     EXPECT_EQ(WriteAll(system, STDOUT_FILENO, c.unit), 0) << label;
     EXPECT_TRUE(written == c.unit) << label;
-    const bool has_interrupts = std::count(c.script.begin(), c.script.end(), 0) > 0;
-    EXPECT_EQ(interrupts > 0, has_interrupts) << label;
-    // The same through the printing path digest lines take.
-    written.clear();
-    Output out(system);
-    EXPECT_TRUE(out.PrintUnit(line).ok()) << label;
-    EXPECT_EQ(written, line) << label;
+    EXPECT_EQ(interrupts, c.interrupts) << label;
+    // The same through the printing path digest lines take, on a system of its
+    // own: the script starts over and the interruptions are counted from 0.
+    ScriptedWrites printing(c.script);
+    Output out(printing);
+    EXPECT_TRUE(out.PrintUnit(c.unit).ok()) << label;
+    EXPECT_TRUE(printing.stdout_text == c.unit) << label;
+    EXPECT_EQ(printing.interrupts, c.interrupts) << label;
   }
 }
 
